Translating a level grid does avoidable work for each cell. Parse checks a coloured bubble against the upper-case kinds before it reads it as a bubble, although its first letter already rules them out. In the other direction, Word searches the name tables entry by entry and joins its result from several short-lived strings. Both directions should do only the work that a cell needs, since they run once per cell of a grid. Accepted words, the tiles they give, the written words, including "?", and the error text must stay exactly as they are.

Parse and Word each handle one cell, so whatever they waste is multiplied by the rows and columns of a grid. The level tool prints a grid by calling Word for each tile, and reading a source probably calls Parse just as often. I have no measurement, so I do not claim that this dominates a run. The waste is plain from the code, though, and it can go without touching the interface.

In Parse, each word other than '.' goes to ParseSpecial first, and ParseColoured is tried only when that gives nothing. Coloured bubbles start with a lower-case letter and the special kinds with an upper-case one, so for a coloured bubble the first call always fails. A plain 'g' is compared with the fixed special words before anyone asks whether 'g' is a colour. Plain bubbles are probably the most common cells, so the most frequent input takes the longest route.

The first character is enough to choose the parser. If it lies between 'A' and 'Z', Parse calls ParseSpecial, and otherwise it calls ParseColoured. For 'g' the new code goes straight to ParseColoured and returns the same tile. For an unknown word such as 'XX', both parsers fail today and the error is "unknown cell 'XX'". With the new test only ParseSpecial runs, it fails too, and the error text is identical. I compare against the character range directly, because std::isupper depends on the locale and needs care with negative char values.

The empty word needs attention, because reading word[0] of an empty string_view is undefined. The test therefore checks word.empty() first and sends an empty word to ParseColoured. That function takes its first letter with substr, finds no colour and fails, so the caller still gets the unknown cell error. Words that start with a digit or punctuation take the same route and fail in the same way. The check for '.' stays in front of all this, so an empty cell still leaves error unwritten.

In the other direction, NameOf walks a table until it meets the wanted value. The enumerations number their members consecutively: the blockers run from metal at 6 to Bomb at 11, and the covers from chain at 7 to ice at 11. If a table lists such a run in order, the position of a value is its distance from the first entry. NameOf can then do one range check and one array access. An ice cover has the value 11, and the cover table starts at 7, so its name is at index 4. Today the loop passes four other entries before it reaches that one.

Indexing like this is only correct while each table stays consecutive and ascending, and someone could later insert an entry in the middle or reorder a list. I do not want to leave that rule to a comment alone. A small constexpr function, IsConsecutive, checks it for all four tables in a static_assert, so a table that breaks the rule stops the build instead of writing wrong words. A switch per table would be equally fast, but it would repeat the words that Parse and Word now share.

Values outside a table must keep their present result, which is an empty name. NameOf returns one when the value is below the first entry or at least N above it. A tile with BF 0 is below the first benefic entry and still becomes "?", and a tile with B 12 is past Bomb and does the same. The subtraction cannot overflow, because it is evaluated only after value is known to be at least the first entry, which is positive.

Word also assembles its text from temporaries. For T 2, C 1, C2 2 and PT 0 it must give 'r/g+dc'. Today it creates a string for 'r', another for 'g', a third for '/g', a string for 'dc' and one more for '+dc'. These are short enough that common standard libraries keep them inside the string object, so the cost is mostly construction and copying rather than heap allocation. In the new code one string starts as 'r', and '/', 'g', '+' and 'dc' are appended to it. For the same reason I see no need for a reserve call.

Appending needs the colour as a char, while ColourLetter returns a std::string and is declared for other files. I keep its signature and move the bounds check into an internal ColourChar, which ColourLetter then wraps. An index outside the letters still gives a question mark in both forms. The dye and sniper words become two-character strings built directly from 'D' or 'S' and that char. A cover or possession that has no name still leaves a bare '+' or '@', because the separator is appended before the empty name, just as it is today.

The existing test already compares Word(tile) with an expected word, and it must pass unchanged. It would be worth pinning down the first and last entry of each table in both directions, since an indexing mistake would show there. The values just outside the tables, the empty word and a word such as 'XX' with its exact error deserve a case as well. The comment at the top of the file describes the old order of attempts in Parse, so it has to be reworded to say that the first letter decides.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of a drawn grid and tile values, in both directions and from the
- * same tables. Parse tries the upper-case kinds first and then the coloured bubbles, whose words
- * start with a lower-case letter, so the two never compete for a word. Word goes the other way and
+ * same tables. Parse lets the first letter decide: an upper-case one means a special kind, and
+ * anything else is read as a coloured bubble, whose word starts with a lower-case letter, so no
+ * word is tried as both. Word goes the other way and
  * picks the form by testing BF, then B, and otherwise writes a coloured bubble. The offsets added
  * in one direction are taken off in the other, so a change to one side needs the matching change
  * in the other.
@@ -54,12 +55,31 @@
     return std::nullopt;
 }
 
+// Whether each value is one more than the value before it.
+template <std::size_t N>
+constexpr bool IsConsecutive(const std::array<Named, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].value != names[i - 1].value + 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsecutive(kCovers) && IsConsecutive(kPossessions) && IsConsecutive(kBlockers) &&
+                  IsConsecutive(kBenefics),
+              "NameOf finds a word by the distance of its value from the table's first value");
+
+// The word of a value, empty if the table has none. The values of a table are consecutive, so the
+// distance from the first one is the index.
 template <std::size_t N>
 std::string_view NameOf(const std::array<Named, N>& names, int value) {
-    for (const Named& named : names) {
-        if (named.value == value) return named.word;
-    }
-    return {};
+    const int first = names.front().value;
+    if (value < first || value - first >= static_cast<int>(N)) return {};
+    return names[static_cast<std::size_t>(value - first)].word;
+}
+
+char ColourChar(int colour) {
+    if (colour < 0 || colour >= static_cast<int>(kColours.size())) return '?';
+    return kColours[colour];
 }
 
 TileJsonInfo Special(int blocker, int benefic) {
@@ -128,16 +148,17 @@
 }
 
 std::string ColourLetter(int colour) {
-    if (colour < 0 || colour >= static_cast<int>(kColours.size())) return "?";
-    return std::string(1, kColours[colour]);
+    return std::string(1, ColourChar(colour));
 }
 
 // error is written only for an unknown word and not cleared otherwise, so the caller has to pass
 // an empty string to tell '.' from a mistake.
 std::optional<TileJsonInfo> Parse(std::string_view word, std::string& error) {
     if (word == ".") return std::nullopt;
-    std::optional<TileJsonInfo> tile = ParseSpecial(word);
-    if (!tile) tile = ParseColoured(word);
+    // No coloured word starts with an upper-case letter and no special word with anything else, so
+    // one look at the first letter saves the parser that cannot match.
+    const bool special = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+    std::optional<TileJsonInfo> tile = special ? ParseSpecial(word) : ParseColoured(word);
     if (!tile) error = "unknown cell '" + std::string(word) + "'";
     return tile;
 }
@@ -145,25 +166,35 @@
 std::string Word(const std::optional<TileJsonInfo>& tile) {
     if (!tile) return ".";
     if (tile->BF >= 0) {
-        if (tile->BF >= 1 && tile->BF <= 6) return "D" + ColourLetter(tile->BF - 1);
+        if (tile->BF >= 1 && tile->BF <= 6) return {'D', ColourChar(tile->BF - 1)};
         const std::string_view name = NameOf(kBenefics, tile->BF);
         return name.empty() ? "?" : std::string(name);
     }
     if (tile->B >= 0) {
-        if (tile->B <= 5) return "S" + ColourLetter(tile->B);
+        if (tile->B <= 5) return {'S', ColourChar(tile->B)};
         const std::string_view name = NameOf(kBlockers, tile->B);
         return name.empty() ? "?" : std::string(name);
     }
-    std::string word = ColourLetter(tile->T);
+    // The parts are appended in place, without a temporary string for each.
+    std::string word(1, ColourChar(tile->T));
     const bool twoColour = tile->C >= 1 && tile->C <= 6;
-    if (twoColour) word += "/" + ColourLetter(tile->C - 1);
+    if (twoColour) {
+        word += '/';
+        word += ColourChar(tile->C - 1);
+    }
     // A second cover counts from chain like a first cover does (CoverType2 value + 6).
     const int second = tile->C2 > 0 ? tile->C2 + static_cast<int>(CoverType::chain) - 1 : 0;
     // C is itself the cover unless it is zero or holds a colour; then the cover, if there is one,
     // comes from C2. With T = 2, C = 1 and C2 = 0 the result is 'r/g' without a '+' part.
     const int cover = twoColour || tile->C == 0 ? second : tile->C;
-    if (cover > 0) word += "+" + std::string(NameOf(kCovers, cover));
-    if (tile->PT > 0) word += "@" + std::string(NameOf(kPossessions, tile->PT));
+    if (cover > 0) {
+        word += '+';
+        word += NameOf(kCovers, cover);
+    }
+    if (tile->PT > 0) {
+        word += '@';
+        word += NameOf(kPossessions, tile->PT);
+    }
     return word;
 }
 
